The time-budget latency test records a missing progress ratio as -1.0, so that failure reads like a wrong number, and its rising-order check is tangled up with index arithmetic. A missing ratio should be reported as missing, and the order check should be easy to read.

The progress callback receives a `std::optional<double>`, and with a time budget of 0.3 s the ratio should always be present, because `measure_round_trip_latency` leaves it null only in count mode. The test flattens the optional with `ratio.value_or(-1.0)` and relies on the later `EXPECT_GT(ratios[i], 0.0)` to catch the sentinel. The check works, but its failure message talks about -1 against 0 and never says that the ratio was absent. The loop below it needs an index only to reach `ratios[i - 1]`, and that in turn needs an `if (i > 0)` guard.

I will check the optional where it arrives, with `ASSERT_TRUE(ratio)` inside the callback, and store `*ratio` only after that. The lambda returns void, so a fatal assertion is allowed there; it leaves the callback but not the test. The loop then becomes a range-based loop over the bounds, and the order becomes one `std::ranges::is_sorted` call, which needs `<algorithm>`. Keeping a `previous` variable in the loop would avoid that include, but the reader would still have to work out the ordering rule from its bookkeeping.

Suppose the callback receives 0.2 and then a null ratio. Today -1.0 is stored, and both the lower bound and the comparison with 0.2 fail. With the change, the assertion in the callback fails on the null itself and only 0.2 is stored, so the comparison of `samples_total` with `ratios.size()` fails too. For 0.2, 0.5, 0.4, today's loop fails on 0.4 against 0.5; `is_sorted` returns false for the same sequence.

A bare `EXPECT_TRUE` would lose the offending values, so I stream the whole vector through `::testing::PrintToString`. Equal neighbours must stay legal, since the ratio is capped at 1 and may repeat there. The default ordering of `is_sorted` accepts them, just as `EXPECT_GE` does. The bounds stay above 0.0 and at most 1.0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "live/osc_addresses.hpp"
@@ -72,19 +73,24 @@
   std::vector<double> ratios;
   const auto started = std::chrono::steady_clock::now();
   const auto result = measure_round_trip_latency(
-      client, 9, 0.03, 0.3, [&](int, std::optional<double> ratio) { ratios.push_back(ratio.value_or(-1.0)); }, 0.01);
+      client, 9, 0.03, 0.3,
+      [&](int, std::optional<double> ratio) {
+        // With a time budget there is always an elapsed share to report.
+        ASSERT_TRUE(ratio);
+        ratios.push_back(*ratio);
+      },
+      0.01);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_FALSE(result.median_ms);
   EXPECT_GE(result.samples_total, 2);
   // The callback must run exactly once per attempt, timeouts included.
   EXPECT_EQ(static_cast<std::size_t>(result.samples_total), ratios.size());
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
-    EXPECT_GT(ratios[i], 0.0);
-    EXPECT_LE(ratios[i], 1.0);
-    if (i > 0) {
-      EXPECT_GE(ratios[i], ratios[i - 1]);
-    }
+  for (const double ratio : ratios) {
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_LE(ratio, 1.0);
   }
+  // Equal neighbours are fine: the ratio is capped at 1 and may repeat there.
+  EXPECT_TRUE(std::ranges::is_sorted(ratios)) << ::testing::PrintToString(ratios);
 }
 
 TEST(LatencyProbeTest, EvenSampleCountTakesTheMeanOfTheTwoMiddleRoundTrips) {
